The profile file tests let failures through. A fixture file that cannot be written goes unnoticed, and the rows that expect an empty string then pass against whatever is on disk. The reason that a write returns is thrown away, and no test covers a write that cannot succeed. On the reading side, a missing key, a key with an empty value and an unreadable file all look the same. The tests should fail when setup fails, check what reading and writing report, and tell an absent key from an empty one. Otherwise a regression there stays green.

The weakness sits in how these tests judge success. `Put` streams bytes into a temporary `std::ofstream` and never looks at the stream's state. The write loop calls `WriteGoIni` as a bare statement, although that function returns either "" or the reason nothing was written. The read loop compares only the string from `ReadGoIni`, which is "" when anything is missing.

The two rows that expect "" show the problem best. Suppose the `std::ofstream` in `Put` cannot open the path for the "missing key" row. The file from the previous row, "NUL ends the value", is then still there, holding section `S` with `K=ab`. The row reads section `T`, key `K`, gets "" and passes, although its own text never reached the disk. The "missing section" row has the same hole, because section `U` does not occur in any earlier row either.

So the first thing to settle is that setup reports its own failure. `Put` will keep the stream in a named variable, write, close it and then expect `good()`. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here: an assertion inside a helper returns only from the helper, so it would not stop the row anyway, and the recorded failure already turns the test red.

A failure raised inside `Put` does not know which row was running, since the row name is attached only to the final comparison. I therefore put `SCOPED_TRACE(c.name)` at the top of both loops. Every expectation in a row then carries its name, including those in `Put`, and the trailing `<< c.name` on the comparisons becomes redundant. The comparisons themselves stay as strict as they are.

In the write loop, the result of `WriteGoIni` becomes an expectation against "". At present, a call that writes the right bytes but also returns a complaint passes unnoticed. A call that really fails shows up only as differing file contents, with the reason discarded. With the new line, the returned reason appears in the failure output next to the byte comparison.

The opposite direction needs a case too, because a function that always returned "" would satisfy every row in that loop. I want a failure that does not depend on permissions, since a test run as root can ignore those. A folder standing where the file should be does the job: the write works by renaming a new file over the old one, and a file cannot be renamed over a folder. The new test creates `Update.ini` as a folder, expects something other than "" from `WriteGoIni`, and expects the folder to be there still. It does not pin the wording of the reason, because the interface promises none.

For reading, `ReadGoIni` alone cannot tell the situations apart, and its contract says so. `ReadProfileBytes`, from the same header, can: its `bytes` is empty only when there is no such file, section or key, and its `error` says why an existing file could not be read. Each row will therefore expect an empty `error` and compare `bytes.has_value()` with a new `stored` member of `Case`. I compare presence and not the bytes themselves, because they are the stored form, while `ReadGoIni` also trims spaces and stops at the first NUL. Its string is still compared as before.

`stored` defaults to true, so the rows that find a value need no extra field, and the two missing rows say `false`. This check does not replace the one in `Put`: a file that was never created also gives no bytes and no error, exactly like a missing key. Both checks are needed before "" means what the row's name says.

With that distinction available, a few more rows become worth having. For `"[S]\nK=\nL=v\n"`, reading `K` gives "" with the key present, whereas `"[S]\nK2=v\n"` gives "" with the key absent. Compared by string alone, these two are indistinguishable, so a reader that lost empty values would pass. With `stored`, the first row demands a value and the second demands none. I also add a value made only of spaces, which trims to "" but is present, and a key that exists only behind a semicolon, which is absent.

The read of `none.ini` after the loop gets the same treatment: no bytes, no error, "" from `ReadGoIni`, and still no such file afterwards. The order matters, because the existence check has to follow both reads in order to show that neither of them creates the file. The comment above the read test should also explain why its rows state presence separately. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -19,7 +19,10 @@
 protected:
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a short write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     testing::TempFolder m_temp;
@@ -71,36 +74,63 @@
     };
     const std::string path = Path("Update.ini");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
         if (c.before)
             Put(path, *c.before);
-        WriteGoIni(path, c.write.section, c.write.key, c.write.value);
-        EXPECT_EQ(testing::ReadFile(path), c.after) << c.name;
+        EXPECT_EQ(WriteGoIni(path, c.write.section, c.write.key, c.write.value), "");
+        EXPECT_EQ(testing::ReadFile(path), c.after);
     }
+}
+
+// A folder stands where the file should go: no file can be renamed over it,
+// whoever runs the test.
+TEST_F(ProfileFile, SaysWhyNothingWasWritten) {
+    const std::string path = Path("Update.ini");
+    fs::create_directory(path);
+    EXPECT_NE(WriteGoIni(path, "S", "K", "v"), "");
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 // What fuzz_profile wrote reads back through ReadGoIni cut to 127 bytes, no
 // pair split, spaces trimmed, names in code page 936 in any letter case and
 // with blanks around them; these rows are files no writer of ours made.
+// ReadGoIni gives "" for an empty value and for anything missing alike, so
+// each row also says whether the key is there.
 TEST_F(ProfileFile, ReadsHandWrittenFiles) {
     struct Case {
         const char* name;
         std::string file;
         Entry read;
+        bool stored = true;  // false: no such section or key
     };
     const std::vector<Case> cases = {
         {"LF lines, comments, no last line end", "; c\n[S]\n;K=w\nK=v", {"S", "K", "v"}},
         {"NUL ends the value", std::string("[S]\r\nK=ab\0c\r\n", 13), {"S", "K", "ab"}},
-        {"missing key", "[S]\r\nK=v\r\n[T]\r\n", {"T", "K", ""}},
-        {"missing section", "[S]\r\nK=v\r\n", {"U", "K", ""}},
+        {"missing key", "[S]\r\nK=v\r\n[T]\r\n", {"T", "K", ""}, false},
+        {"missing section", "[S]\r\nK=v\r\n", {"U", "K", ""}, false},
+        {"key only commented out", "[S]\n;K=v\n", {"S", "K", ""}, false},
+        {"key only as the start of another", "[S]\nK2=v\n", {"S", "K", ""}, false},
+        {"empty value, a key after it", "[S]\nK=\nL=v\n", {"S", "K", ""}},
+        {"value of spaces alone", "[S]\nK=  \n", {"S", "K", ""}},
     };
     const std::string path = Path("Update.ini");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Put(path, c.file);
-        EXPECT_EQ(ReadGoIni(path, c.read.section, c.read.key), c.read.value) << c.name;
+        const ProfileValue found = ReadProfileBytes(path, c.read.section, c.read.key);
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(found.bytes.has_value(), c.stored);
+        EXPECT_EQ(ReadGoIni(path, c.read.section, c.read.key), c.read.value);
     }
-    EXPECT_EQ(ReadGoIni(Path("none.ini"), "S", "K"), "");
-    EXPECT_FALSE(fs::exists(Path("none.ini")));
+
+    // A missing file is no error, and reading does not create it.
+    const std::string none = Path("none.ini");
+    const ProfileValue missing = ReadProfileBytes(none, "S", "K");
+    EXPECT_EQ(missing.error, "");
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(ReadGoIni(none, "S", "K"), "");
+    EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
